When a card answers 6C xx, it is naming the Le the command should have carried, and the reader channel is meant to send that command once more with it. Today this works only for short commands. An extended-length command gets the bare 6C xx back as its result. So does a reply that arrives in parts when the card corrects the length of a GET RESPONSE, which leaves the caller with truncated data. Extended commands and GET RESPONSE should get the same single repeat. Short commands and the checks on commands sent in parts should behave as they do now.

The status word 6C xx is an instruction rather than a refusal: the card has the answer ready, but Le was wrong, and the second byte holds the right value. `Transmit` already acts on this by building a corrected command with `WithLe` and sending it again. The trouble is that this correction covers only part of what `Transmit` sends.

The first gap is in `WithLe` itself. It handles four layouts: a length of 4, a length of 5, and the two short forms with data, both of which require `request[4] != 0x00`. An extended command has 00 in that byte, so it falls through to `apdu.clear()`. `Transmit` sees an empty vector, skips the repeat and returns the two bytes 6C xx with `kOk`.

Take the extended command 00 CB 3F FF 00 00 03 5C 01 7E 00 00, which is 12 bytes long with an Lc of 3 and an Le of 00 00. If the card answers 6C 20, the present lines return an empty vector and the caller receives 6C 20. With the new lines the last two bytes are replaced and the command goes out again ending in 7E 00 20, so the caller gets the 32 bytes and their status word.

The second gap is in the loop that collects a response in parts. Each GET RESPONSE goes out through `TransmitOnce` directly, after the 6C check has already been passed. Suppose the first reply is 256 bytes followed by 61 40. The loop sends 00 C0 00 00 40, and the card answers 6C 30. The present code writes those two bytes over the old status word, finds that the byte before last is not 0x61, and ends with a total of 258: the first 256 bytes and a status of 6C 30.

In the same situation the new lines send 00 C0 00 00 30. If the card then returns 48 bytes and 90 00, they land at the same offset, and the total becomes 306. Nothing that was already collected is disturbed, because the corrected part is written to `response + kept` just as the first attempt was.

The second gap has a plain cause: the repeat is written inline for one command instead of being part of how a command is exchanged. I therefore put it in a local `exchange` lambda inside `Transmit` and use that for the caller's command and for every GET RESPONSE. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda that captures `this` does the job without one. I leave `TransmitOnce` alone, since its name promises a single exchange and it already has its own job of reconnecting a lost card.

For the extended form I could add three more branches to `WithLe`, but `TransmitInParts` already computes Lc from `request[5]` and `request[6]` and checks the total length on its own. A third piece of length arithmetic would be one too many. I prefer to read the layout once, in `ReadLayout`, which reports whether the command is extended, where its data begins, how long the data is and how many bytes Le takes. `WithLe` then becomes simple: cut off the old Le, if there is one, and append the new one in the command's own form.

The value 00 needs care. In a short command an Le of 00 means 256 bytes, so 6C 00 can be copied over as it stands. In an extended command 00 00 means 65536, which is not what the card said. `WithLe` therefore writes 01 00 in that case, and 00 followed by the card's byte for every other value.

A command of exactly 7 bytes with 00 in the fifth also needs its own rule. It carries no data, and its last two bytes are Le, not Lc. `ReadLayout` decides this before it reads any Lc, so 00 CA 00 6E 00 00 00 answered with 6C 10 is repeated as 00 CA 00 6E 00 00 10. `TransmitInParts` still returns `kBadArgument` for such a command, because the layout reports a data length of 0.

The acceptance rule in `TransmitInParts` must not shift while its arithmetic moves. Today it takes a nonzero Lc and a total length from 7 plus Lc to 9 plus Lc, which includes the odd case of a single byte after the data. `ReadLayout` allows an extended command up to two Le bytes and rejects data shorter than Lc, so the range is identical. When `WithLe` meets that single trailing byte, it replaces it with a full two-byte Le, which is a sound repeat of a command the card has evidently understood.

The repeat stays bounded. `exchange` sends a corrected command at most once, and a second 6C is handed back as the answer. In the loop, each round can now cost two exchanges instead of one, but the rounds are still counted against `kMaxResponseParts`, so a card that always claims to have more data still ends in `kUnexpectedReply`. Before the repeat, the reply length is reset to the room the caller of `exchange` had, because the first attempt has overwritten it with 2.

One difference can be noticed with a small buffer. An extended command whose caller has less room than the card announces used to come back as 6C xx, and now the repeat probably fails with the service's code for an insufficient buffer. Short commands already take that route, so I accept the consistency rather than add a special case. The corrected copy can now hold a long command's data, so I wipe it after sending, as `TransmitInParts` does with its parts.

The driver falls back to `TransmitInParts` when `RefusedAsTooLong` recognises a refusal for length. That still fits, because a reply of 6C means that the reader did carry the long command, and a 67 00 to the repeat reaches the driver like any other. The parts of a chain are short commands sent through `Transmit`, so they keep the correction they have today.

Tests with a scripted card should pin down the bytes of the repeated command for an extended command with data and Le, with data and no Le, and with no data, plus 6C 00 giving 01 00. Another should answer a GET RESPONSE with 6C and check both the joined data and the total of 306 from the example above. I also want a card that answers 6C twice, to show that only one repeat is made, and length checks on `TransmitInParts` at 6, 7, 9 and 10 plus Lc.

@@ -39,6 +39,9 @@
 
 constexpr uint8_t kGetResponse[4] = {0x00, 0xC0, 0x00, 0x00};
 constexpr uint8_t kChainBit = 0x10;
+// First status bytes that ask for another command; the second byte is a length.
+constexpr uint8_t kMoreData = 0x61;  // that much more waits for GET RESPONSE
+constexpr uint8_t kWrongLe = 0x6C;   // the Le the command should have had
 
 uint16_t StatusWord(const uint8_t* reply, uint32_t length) {
   return length < 2 ? 0 : static_cast<uint16_t>((reply[length - 2] << 8) | reply[length - 1]);
@@ -46,21 +49,45 @@
 
 bool IsExtended(const uint8_t* request, uint32_t length) { return length >= 7 && request[4] == 0x00; }
 
-// The command with its Le set to `le`, for a short APDU; empty for an
-// extended one or one whose length does not match its Lc.
+// How a command APDU is laid out (ISO 7816-4): a header of four bytes, then
+// the data behind its Lc, then the Le; data and Le may each be missing.
+struct CommandLayout {
+  bool extended = false;    // Lc and Le in the long form
+  uint32_t dataOffset = 0;  // where the data begins, when there is any
+  uint32_t dataLength = 0;
+  uint32_t leLength = 0;  // bytes that the Le takes, 0 without one
+};
+
+// Reads the layout of a command, short or extended. False when its length
+// does not match its Lc.
+bool ReadLayout(const uint8_t* request, uint32_t length, CommandLayout& layout) {
+  layout = CommandLayout{};
+  if (length < 4) return false;
+  if (length == 4) return true;  // no data, no Le
+  layout.extended = IsExtended(request, length);
+  layout.dataOffset = layout.extended ? 7 : 5;
+  const uint32_t longestLe = layout.extended ? 2 : 1;
+  if (length == layout.dataOffset) {
+    layout.leLength = longestLe;  // no data, Le
+    return true;
+  }
+  layout.dataLength = layout.extended ? ((uint32_t{request[5]} << 8) | request[6]) : uint32_t{request[4]};
+  if (layout.dataLength == 0 || length < layout.dataOffset + layout.dataLength) return false;
+  // What follows the data is the Le, at most as long as the form allows.
+  layout.leLength = length - layout.dataOffset - layout.dataLength;
+  return layout.leLength <= longestLe;
+}
+
+// The command with its Le set to the length `le` of a 6C status word (0
+// stands for 256), in the command's own form; empty when the command's
+// length does not match its Lc.
 std::vector<uint8_t> WithLe(const uint8_t* request, uint32_t length, uint8_t le) {
-  std::vector<uint8_t> apdu(request, request + length);
-  if (length == 4) {
-    apdu.push_back(le);  // no data, no Le
-  } else if (length == 5) {
-    apdu[4] = le;  // no data, Le
-  } else if (request[4] != 0x00 && length == 5u + request[4]) {
-    apdu.push_back(le);  // data, no Le
-  } else if (request[4] != 0x00 && length == 6u + request[4]) {
-    apdu.back() = le;  // data and Le
-  } else {
-    apdu.clear();
-  }
+  CommandLayout layout;
+  if (!ReadLayout(request, length, layout)) return {};
+  std::vector<uint8_t> apdu(request, request + (length - layout.leLength));
+  // The long form writes 256 as 01 00; 00 00 would ask for 65536.
+  if (layout.extended) apdu.push_back(le == 0 ? 0x01 : 0x00);
+  apdu.push_back(le);
   return apdu;
 }
 
@@ -84,26 +111,33 @@
   if (request == nullptr || response == nullptr || responseLength == nullptr) return result::kBadArgument;
   if (record.card == nullptr) return result::kTransportFailure;
   const uint32_t capacity = *responseLength;
-  uint32_t rc = TransmitOnce(record, request, requestLength, response, responseLength);
+  // One command and its reply. Wrong length: the card says how much it has;
+  // asked once more with that Le. A second 6C xx is the answer.
+  const auto exchange = [this, &record](const uint8_t* command, uint32_t commandLength, uint8_t* reply,
+                                        uint32_t* replyLength) -> uint32_t {
+    const uint32_t room = *replyLength;
+    const uint32_t first = TransmitOnce(record, command, commandLength, reply, replyLength);
+    if (first != result::kOk || *replyLength != 2 || reply[0] != kWrongLe) return first;
+    std::vector<uint8_t> again = WithLe(command, commandLength, reply[1]);
+    if (again.empty()) return first;
+    *replyLength = room;
+    const uint32_t second =
+        TransmitOnce(record, again.data(), static_cast<uint32_t>(again.size()), reply, replyLength);
+    Wipe(again);
+    return second;
+  };
+  uint32_t rc = exchange(request, requestLength, response, responseLength);
   if (rc != result::kOk) return rc;
-  // Wrong length: the card says how much it has; asked once more with that Le.
-  if (*responseLength == 2 && response[0] == 0x6C) {
-    std::vector<uint8_t> again = WithLe(request, requestLength, response[1]);
-    if (!again.empty()) {
-      *responseLength = capacity;
-      rc = TransmitOnce(record, again.data(), static_cast<uint32_t>(again.size()), response, responseLength);
-      if (rc != result::kOk) return rc;
-    }
-  }
   // More data waiting: fetched part by part, each written over the status
-  // word before it, never past the caller's buffer.
+  // word before it, never past the caller's buffer. A GET RESPONSE with the
+  // wrong Le is corrected like the command itself.
   uint32_t total = *responseLength;
-  for (uint32_t parts = 0; total >= 2 && response[total - 2] == 0x61; ++parts) {
+  for (uint32_t parts = 0; total >= 2 && response[total - 2] == kMoreData; ++parts) {
     if (parts == reader_limits::kMaxResponseParts) return result::kUnexpectedReply;
     const uint8_t get[5] = {kGetResponse[0], kGetResponse[1], kGetResponse[2], kGetResponse[3], response[total - 1]};
     const uint32_t kept = total - 2;
     uint32_t partLength = capacity - kept;
-    rc = TransmitOnce(record, get, sizeof get, response + kept, &partLength);
+    rc = exchange(get, sizeof get, response + kept, &partLength);
     if (rc != result::kOk) return rc;
     if (partLength < 2 || partLength > capacity - kept) return result::kUnexpectedReply;
     total = kept + partLength;
@@ -136,13 +170,14 @@
 uint32_t CcidChannel::TransmitInParts(DeviceRecord& record, const uint8_t* request, uint32_t requestLength,
                                       uint8_t* response, uint32_t* responseLength) {
   if (request == nullptr || response == nullptr || responseLength == nullptr) return result::kBadArgument;
-  if (!IsExtended(request, requestLength)) return result::kBadArgument;
-  const uint32_t dataLength = (uint32_t{request[5]} << 8) | request[6];
-  // Data as long as Lc says, and at most an Le of two bytes after it.
-  if (dataLength == 0 || requestLength < 7 + dataLength || requestLength > 9 + dataLength) {
+  // An extended command with data as long as Lc says, and at most an Le of
+  // two bytes after it.
+  CommandLayout layout;
+  if (!ReadLayout(request, requestLength, layout) || !layout.extended || layout.dataLength == 0) {
     return result::kBadArgument;
   }
-  const uint8_t* data = request + 7;
+  const uint32_t dataLength = layout.dataLength;
+  const uint8_t* data = request + layout.dataOffset;
   const uint32_t capacity = *responseLength;
   for (uint32_t offset = 0; offset < dataLength;) {
     const uint32_t take = std::min(dataLength - offset, reader_limits::kMaxShortData);
